When a ScopedFileSecurityStore ends, its recorded objects are deleted, so a failed test leaves nothing to show which descriptors the emulation held. Setting ORVI_KEEP_FILE_SECURITY_STORE to a non-empty value should leave the store on disk and report its location on stderr. Otherwise, clean-up stays as it is.

The destructor of ScopedFileSecurityStore restores the previous value of FILE_SECURITY_STORE_VARIABLE and then unconditionally deletes objects.txt, its sibling with NEXT_STORE_SUFFIX and store.lock. That is right for a normal run. When a trust check fails unexpectedly, however, those files are the record of what was seeded and applied, and they are gone before anyone can read them. Today the way round this is to stop the process in a debugger or to comment out the deletions.

I want a switch that works without rebuilding a test, so an environment variable fits better than a constructor argument. The store itself is already found through one, and an argument would also change the class declaration that the tests use. The check goes after the SetEnvironmentVariableW call, because keeping the files must not leave later code pointed at a store whose owner has ended. Returning before the first DeleteFileW keeps all the files together, including a leftover sibling from a killed writer, which can be informative too. The default store lives under the temporary directory, where it would be hard to pick out, so the destructor also prints the directory to stderr. That needs the cstdio header.

I ask GetEnvironmentVariableW for the size only, with a null buffer. The size it returns includes the terminating NUL, so an unset variable gives 0, an empty one gives 1 and the value "1" gives 2. Comparing with > 1 therefore treats unset and empty alike. The value "0" also gives 2 and keeps the store, which is why the comment says any non-empty value. With "1" set, the present destructor still deletes objects.txt; the new one leaves it and prints a line beginning "file security emulation: store kept in".

Kept stores pile up until someone removes them, which is acceptable for an opt-in debugging aid. A store in a fixed directory is emptied when it is next constructed, so a kept one does not leak records into the following run. A test should pin down that objects.txt survives with the variable set, that it disappears with the variable unset or empty, and that the previous store variable is restored in both cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -429,6 +430,16 @@
 std::atomic<unsigned> STORE_COUNTER{0};
 std::atomic<std::uint64_t> CLIENT_PATH_OPENS{0};
 
+// Set to any non-empty value, this variable keeps the store of a ScopedFileSecurityStore on disk
+// when the object ends, so that what a failed test recorded can be read. Whoever sets it removes
+// the kept stores.
+constexpr wchar_t KEEP_STORE_VARIABLE[] = L"ORVI_KEEP_FILE_SECURITY_STORE";
+
+bool stores_are_kept() {
+  // The size asked for counts the terminating NUL: 1 for an empty value, 0 for an unset variable.
+  return GetEnvironmentVariableW(KEEP_STORE_VARIABLE, nullptr, 0) > 1;
+}
+
 }  // namespace
 
 namespace core::platform::file_security {
@@ -641,6 +652,12 @@
 ScopedFileSecurityStore::~ScopedFileSecurityStore() {
   SetEnvironmentVariableW(FILE_SECURITY_STORE_VARIABLE,
                           had_previous_ ? previous_.c_str() : nullptr);
+  if (stores_are_kept()) {
+    const std::string notice =
+        fmt::format("file security emulation: store kept in {}\n", path_text(directory_));
+    std::fputs(notice.c_str(), stderr);
+    return;
+  }
   DeleteFileW((directory_ / L"objects.txt").c_str());
   DeleteFileW((directory_ / (std::wstring(L"objects.txt") + NEXT_STORE_SUFFIX)).c_str());
   DeleteFileW((directory_ / L"store.lock").c_str());
